When the asynchronous runtime stops while a clipboard capture is still being stored, it discards that work. The clipboard reader thread then waits forever for a completion that cannot come, so ending the reader hangs too. If the capture was still waiting for its turn at the history, its request also stays counted as pending.

A discarded store should release the reader and settle its request exactly once, and captures handed over afterwards should be settled without being sent to the stopped runtime. Captures that run to their end must keep today's order, results and reports.

The default `store_capture` port joins two worlds: the reader thread, which blocks, and the runtime, which runs `store_capture_task` as a coroutine. Today the port puts a `std::promise<void>` on the reader's stack, spawns the coroutine with a handler that captures the promise by reference, and calls `done.wait()`. This works as long as the handler is eventually called, and it is called both when the coroutine returns and when it throws.

There is a third outcome that the port does not cover. Stopping the `Runtime` drops the futures that are still pending, so the coroutine and its completion handler can be destroyed without the handler being called. The promise is not destroyed with them, because it belongs to the stack frame that is blocked in `done.wait()`. The future therefore never becomes ready, and the reader thread cannot leave the port. `Service::end_reader` waits for that thread, so it would block as well.

The count of pending requests has a related weakness. The local `Finish` object calls `finish_request()` from its destructor, but it is only constructed after `co_await std::move(acquiring)` has delivered the history lock. If the coroutine is destroyed before that point, or before it has started at all, no `Finish` exists and nobody lowers `pending`.

Take one capture with `pending` at 1 whose coroutine is suspended on the history lock when the runtime discards it. Under the present lines the frame goes away, `pending` remains 1 and `done.wait()` never returns. I want the same input to end with `pending` at 0 and the reader back in its own loop.

Both faults come from ownership, so I want to fix them through ownership. The duty to settle the request should belong to an object that exists from the moment the store is created and that travels with the coroutine. The promise should belong to the handler alone, so that destroying the handler is itself a signal to the waiting thread.

For the first part I introduce a move-only `CaptureTicket` whose destructor calls `finish_request()`. The coroutine receives it as a parameter, so the ticket lives in the coroutine frame before the first suspension. A moved-from `shared_ptr` is empty, so a ticket that has been passed on does nothing, and the request is settled once however many times the ticket moves.

The order of settling and unlocking must survive this. `Shared` states that a store lowers `pending` before it lets go of the history lock, because a shutdown that takes the lock next counts what is left. Function parameters are destroyed after the locals, so leaving the ticket in the parameter would settle too late. I therefore move it into a local declared after `turn`. Locals are destroyed in reverse order, so the request is settled while the lock is still held, exactly where `Finish` does it today, and this also holds for the early `co_return` on an old generation.

`store_capture_task` is declared in the header, so its signature has to stay as it is. I make it an ordinary function that creates the ticket and returns the awaitable of an internal coroutine, `store_ticketed_capture`. Anyone who spawns or awaits it gets the same type and the same results. The visible difference is that an awaitable that is destroyed without running, or while it still waits for the history lock, now settles its request as well, which is the behaviour I want.

For the second part, the promise moves into a `shared_ptr` that is then moved into the completion handler. Nothing on the reader's stack keeps it alive. If the handler runs, it calls `set_value()` as before. If the handler is destroyed uncalled, the promise is destroyed with it, and the standard library stores a `broken_promise` error in the future. I call `get()` instead of `wait()`, since `get()` lets me tell the two endings apart through `std::future_error`.

A wait with a time limit would be the obvious alternative, but I reject it. A slow disk or an update that holds the gate can legitimately keep a store waiting, and a reader that gave up would start the next capture while the previous one was still running. Unfinished stores would then pile up at the history lock. The broken promise needs no guess about duration, because it occurs only when the store really cannot report any more.

Releasing the reader creates a new case that has to be handled. More captures may be waiting in its queue, and the executor of a `Runtime` is only valid until `stop()`. The port must not reach for it again once a store has been discarded, so it remembers that in `runtime_ended_` and settles later captures immediately, in the same way as it does when no `Runtime` is registered. Because the port now has state, I turn the lambda into a small function object, `CaptureStore`. The flag needs no lock, since only the reader thread calls the port.

With two captures in a row, the first discarded and the second still queued, the new lines behave as follows. The first call returns after the broken promise, sets `runtime_ended_` to true, and its ticket takes `pending` from 2 to 1. The second call sees the flag, calls `finish_request()` directly and takes `pending` from 1 to 0. A capture that completes normally still increments `recorded`, clears the error, announces the state and only then releases the reader.

I deliberately do not report a discarded capture as a failure or add it to a counter. A runtime is discarded when the program is ending, and the service's shutdown already counts the requests it abandons, so a second count here could record the same capture twice. A stop that completes before the reader hands over its first capture is a question of the order of steps at exit, which still has to be checked where the program ends. An exception thrown by the coroutine also keeps its present treatment: the handler receives it, ignores it and releases the reader.

A test should hold `history_lock`, send a capture through the default port, stop the runtime, and then expect `end_reader()` to return and `pending` to reach 0. It should observe the count through `wait_idle`, because the handler and the coroutine frame are destroyed in an order that I do not want to promise. A smaller test can create the awaitable of `store_capture_task` with `pending` at 1, destroy it without running it, and expect 0. A third should confirm that an old generation still ends with one settlement and an unchanged `recorded`.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/try.hpp"
 #include "clipboard/blocking_steps.hpp"
@@ -27,24 +29,41 @@
 
 namespace history = clipboard_history;
 
+namespace {
+
+// The duty to settle one capture request. It is handed on by moving, and destroying the ticket that
+// holds it settles the request, so a store that is dropped half-way or never starts leaves nothing
+// pending.
+class CaptureTicket {
+ public:
+  explicit CaptureTicket(std::shared_ptr<history::Shared> shared) : shared_(std::move(shared)) {}
+  CaptureTicket(CaptureTicket&&) noexcept = default;
+  CaptureTicket& operator=(CaptureTicket&&) = delete;
+  ~CaptureTicket() {
+    if (shared_) shared_->finish_request();
+  }
+
+ private:
+  std::shared_ptr<history::Shared> shared_;  // empty once the duty has moved on
+};
+
 // Connects the clipboard reader thread to the rest of the program. Starting the service fills the
 // ports its caller left empty and hands them to a thread that works through a queue. A clipboard
 // notice goes through the service to that thread, and a capture comes back through the store port,
 // which runs the coroutine here on the runtime while the reader waits. The coroutine takes the
 // history lock, then the update gate, then a blocking-pool step, and last updates and announces
-// the shared state.
-asio::awaitable<void> store_capture_task(framework::AppHandle app, std::shared_ptr<history::Shared> shared,
-                                         history::FormatList formats, history::HistoryCapture capture,
-                                         std::uint64_t generation) {
+// the shared state. A runtime that stops can drop the coroutine at any of these waits; the ticket
+// then settles the request, and the reader is let go.
+asio::awaitable<void> store_ticketed_capture(framework::AppHandle app, std::shared_ptr<history::Shared> shared,
+                                             history::FormatList formats, history::HistoryCapture capture,
+                                             std::uint64_t generation, CaptureTicket ticket) {
   auto acquiring = shared->history_lock.acquire();
   auto turn = co_await std::move(acquiring);
-  // Settled before the lock goes, so that a shutdown holding it next counts what is left.
-  struct Finish {
-    history::Shared& shared;
-    // Runs at each co_return, the early one below included. Locals are destroyed in reverse order,
-    // so being declared after turn is what settles the request while the lock is still held.
-    ~Finish() { shared.finish_request(); }
-  } finish{*shared};
+  // Settled before the lock goes, so that a shutdown holding it next counts what is left. Locals
+  // are destroyed in reverse order and before the parameters, so the ticket moves into a local
+  // declared after turn: each co_return, the early one below included, then settles the request
+  // while the lock is still held.
+  const CaptureTicket settled_under_lock = std::move(ticket);
   // Compared only once the lock is held, because the generation can move during the wait. A
   // capture taken under generation 4 that gets its turn under 5 ends here, neither stored nor
   // reported.
@@ -79,6 +98,59 @@
   history::emit_current_history_state(app, *shared);
 }
 
+// The default store port. It runs the store of one capture on the runtime and keeps the reader on
+// that capture until the store has ended or was dropped, so captures are stored one at a time.
+// Only the reader thread calls it.
+class CaptureStore {
+ public:
+  CaptureStore(framework::AppHandle app, std::shared_ptr<history::Shared> shared)
+      : app_(std::move(app)), shared_(std::move(shared)) {}
+
+  void operator()(history::FormatList formats, history::HistoryCapture capture, std::uint64_t generation) {
+    const auto runtime = app_.try_state<Runtime>();
+    // No coroutine will run to settle the request, so it is settled here; otherwise it would stay
+    // pending.
+    if (!runtime || runtime_ended_) return shared_->finish_request();
+    auto finished = std::make_shared<std::promise<void>>();
+    auto done = finished->get_future();
+    // The handler becomes the only owner of the promise. It fires when the coroutine returns or
+    // throws; when the runtime drops it uncalled, the promise breaks and ends the wait as well.
+    asio::co_spawn(runtime->executor(),
+                   store_capture_task(app_, shared_, std::move(formats), std::move(capture), generation),
+                   [finished = std::move(finished)](std::exception_ptr) { finished->set_value(); });
+    runtime_ended_ = !wait_for_end(done);
+  }
+
+ private:
+  // False when the store was dropped before its handler could run.
+  static bool wait_for_end(std::future<void>& done) {
+    try {
+      done.get();
+      return true;
+    } catch (const std::future_error&) {
+      return false;
+    }
+  }
+
+  framework::AppHandle app_;
+  std::shared_ptr<history::Shared> shared_;
+  // A runtime does not start again, and its executor is not to be used after its stop; the
+  // captures that follow a dropped one are only settled.
+  bool runtime_ended_ = false;
+};
+
+}  // namespace
+
+// Not a coroutine itself: the ticket exists as soon as this is called, so the request is settled
+// even when the awaitable is destroyed without having run.
+asio::awaitable<void> store_capture_task(framework::AppHandle app, std::shared_ptr<history::Shared> shared,
+                                         history::FormatList formats, history::HistoryCapture capture,
+                                         std::uint64_t generation) {
+  CaptureTicket ticket(shared);
+  return store_ticketed_capture(std::move(app), std::move(shared), std::move(formats), std::move(capture), generation,
+                                std::move(ticket));
+}
+
 tl::expected<void, std::string> start_clipboard_service(const framework::AppHandle& app, history::ReaderPorts ports) {
   const auto service = app.try_state<history::Service>();
   if (!service) return base::fail(history::kServiceBrokenText);
@@ -116,24 +188,7 @@
       history::emit_clipboard_history_state(app, *shared, std::move(text));
     };
   }
-  if (!ports.store_capture) {
-    ports.store_capture = [app, shared](history::FormatList formats, history::HistoryCapture capture,
-                                        std::uint64_t generation) {
-      const auto runtime = app.try_state<Runtime>();
-      // No coroutine will run to settle the request, so it is settled here; otherwise it would
-      // stay pending.
-      if (!runtime) return shared->finish_request();
-      std::promise<void> finished;
-      auto done = finished.get_future();
-      asio::co_spawn(runtime->executor(),
-                     store_capture_task(app, shared, std::move(formats), std::move(capture), generation),
-                     [&finished](std::exception_ptr) { finished.set_value(); });
-      // Keeps the reader on this capture until it is settled, so captures are stored one at a
-      // time. The handler holds finished by reference, and this wait keeps it alive; the handler
-      // also fires when the coroutine throws.
-      done.wait();
-    };
-  }
+  if (!ports.store_capture) ports.store_capture = CaptureStore(app, shared);
   if (!ports.target_valid) {
     ports.target_valid = [](const history::PasteTarget& target) {
       return is_paste_target_window_valid(platform::system_desktop(), target);
